The zip fuzzer packs each unpacked input again, unpacks that archive, and compares the resulting files. It does not check what the reader says about the archive. A wrong name, size or encryption mark in the listing, or a member announced before its file is complete, passes unnoticed as long as the final files match. For the archives our writer makes, the run should also stop when the listing disagrees with the packed files, or when the announcements made during unpacking do not cover each file once, at its own path and with its full contents. Callers rely on both.

The second half of `roundTrip` opens the archive that our writer has just made, unpacks it into the `again` folder, closes it and reads the tree back with `filesUnder`. Its verdict is the comparison `back == files`, which covers relative paths and bytes. That is a strong check on the data, but it looks only at the final state of the disk. Anything the reader tells its caller before or during unpacking is neither asked for nor compared at this point.

`ZipArchive` offers two such sources of information. `UnzipEntries` and `UnzipIsEncrypted` describe the members of an open archive, and the handler given to `setMemberWrittenHandler` is called as each member file has been written whole, so that a caller can start on one file while the next is unpacked. A caller that trusts either one can go wrong even though the tree is correct in the end.

Take an unpacked tree with one file, `a.txt`, holding the five bytes `hello`. Suppose the reader lists that member with size 0 but unpacks it properly. Under the present lines `files` and `back` both map `a.txt` to `hello`, so `back == files` holds and the input passes. With the new listing check, the expected size is 5 and the listed size is 0, so the run aborts and prints `a.txt: 5` against `a.txt: 0`.

The second example is about timing. Suppose the handler is called for `a.txt` while its bytes are still in a buffer, so that the file on disk is empty at that moment and complete a little later. The present comparison runs after `UnzipFileTo` has returned and sees `hello`. The new handler reads the file during the call, gets zero bytes instead of five, and fails. This is why the read has to happen inside the handler: collecting the paths and reading them afterwards would miss exactly this fault.

I apply these checks to our own archive and not to the fuzzed input. An input can be damaged or made by anyone, so it may hold two members with the same name or state a size that is untrue, and a disagreement there would not prove a fault in our code. Our own archive is made from `files`, whose keys are distinct paths and whose values are the exact bytes, so the expected answer is known for every member.

For the listing, I compare the names first and look at the members one by one afterwards. In the other order, an unexpected name would be looked up in the map, give an empty value, and be reported as a size mismatch, which points to the wrong cause. Once the names agree, each member must have its file's size, must be neither a folder nor a link, and must be marked as encrypted exactly when `withPassword` is true. The last point follows from the writer's contract, which says that with a password every member is encrypted.

The archive-wide flag needs care when there are no files. `filesUnder` does not list folders, so an input that unpacks to empty folders alone gives an empty `files`, and the archive made from it has no members. `UnzipIsEncrypted` answers whether any member is encrypted, so the right answer there is false even in the password pass. The expected value is therefore `withPassword && !files.isEmpty()`, and comparing with `withPassword` alone would abort on a harmless input.

Names are compared as sorted lists. A map or set would hide a member that is listed or reported twice, because the second occurrence would fall onto the first, whereas a list keeps both and differs from `files.keys()`. I sort because `QMap` keeps its keys in ascending order, while the order of the members is not what I want to pin down here. `QStringList::sort` is case-sensitive by default and so gives the same order as the map's keys. Both the listing and the reports need this comparison, so it goes into one helper, `checkNames`.

The path given to the handler is compared through `QFileInfo::canonicalFilePath` on both sides. A plain string comparison would also fail if the reader spelled the same location differently, for example after resolving a link in the temporary folder's path, and that would be no fault. If neither file exists, both canonical paths are empty and compare equal, but the contents check then sees `?` from the failed open, which differs from the packed bytes unless the file happens to hold exactly that one character.

Reading a single file is now needed in two places, so I move it out of the loop in `filesUnder` into `contentsOf`. It keeps the convention that a file that cannot be opened gives `?`, and the map that `filesUnder` builds stays the same. Joining names for a failure message is also shared, so the existing comparison of `files` and `back` uses the new `namesOf` with the same separator and encoding, and its output does not change.

I leave modification times out, although `ZipEntry` has a `modified` field. A zip keeps time to two seconds, and a damaged input may carry a date that no calendar has. How such a date reaches the disk and comes back probably depends on the platform, so a strict comparison could abort on inputs that the reader handles well. The `deflated` mark stays out as well, since a tiny or empty member may reasonably be stored without compression.

The seeds worth keeping for this are an archive with a nested file and an empty file, one with only folders, and an encrypted one that opens with the harness's password. Together they exercise the lookup by relative path, a size of zero, the empty listing and the encryption mark. The cost is one more read of each file per pass, which is small next to compressing and unpacking it.

@@ -1,6 +1,7 @@
 // Backups come back as zip archives that may be damaged or made by anyone. The reader must list and unpack
 // any file without crashing or writing outside its folder; what it unpacks, packed again by our writer and
-// unpacked once more, must give the same files.
+// unpacked once more, must give the same files. The reader must also describe our archive truly: what it lists
+// before unpacking and what it reports while it unpacks have to agree with those files.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using platform::zip::ZipArchive;
@@ -24,6 +27,13 @@
 // second pass covers both directions.
 const QString Password = QStringLiteral("secret");
 
+// The bytes of the file at path, or "?" when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+}
+
 // Maps each file's path below the folder to its bytes, so that two trees compare equal wherever
 // they lie: /out/a/b.txt and /again/a/b.txt both become a/b.txt. Folders are not listed, so an
 // empty one plays no part in the comparison.
@@ -34,12 +44,48 @@
     const QDir root(folder);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         // A file that cannot be opened is kept as "?" rather than left out, so that its name still
         // counts.
-        files.insert(root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+        files.insert(root.relativeFilePath(path), contentsOf(path));
     }
     return files;
+}
+
+// The names in one line, for the message of a broken property.
+QByteArray namesOf(const QStringList &names)
+{
+    return names.join(QLatin1Char(',')).toUtf8();
+}
+
+// The names the reader gave must be those of the files, each of them once. They are compared as
+// lists, since a map would hide a name given twice; their order does not matter.
+void checkNames(QStringList names, const QMap<QString, QByteArray> &files, const char *what)
+{
+    names.sort();
+    fuzz::check(names == QStringList(files.keys()), what, namesOf(files.keys()), namesOf(names));
+}
+
+// Compares what the reader lists of our own archive with the files it was made of. Only our archive
+// can be held to this: a fuzzed one may list a name twice or give a false size.
+void checkListing(const ZipArchive &reader, const QMap<QString, QByteArray> &files, bool withPassword)
+{
+    const QList<ZipEntry> entries = reader.UnzipEntries();
+    QStringList listed;
+    for (const ZipEntry &entry : entries)
+        listed.append(entry.name);
+    // The names come first, so that each size below is looked up for a file that exists.
+    checkNames(listed, files, "our archive lists the files it was made of");
+    for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const qint64 size = files.value(entry.name).size();
+        fuzz::check(entry.size == size, "our archive lists a member with the size of its file",
+                    name + ": " + QByteArray::number(size), name + ": " + QByteArray::number(entry.size));
+        fuzz::check(!entry.isFolder && !entry.isLink, "our archive lists a file as a file", name);
+        fuzz::check(entry.encrypted == withPassword, "our archive lists a member as encrypted as it was packed", name);
+    }
+    // An archive without members has nothing encrypted, even when it was made with a password.
+    fuzz::check(reader.UnzipIsEncrypted() == (withPassword && !files.isEmpty()),
+                "our archive is encrypted when its members are");
 }
 
 void roundTrip(const QString &work, const QString &unpacked, bool withPassword)
@@ -58,13 +104,24 @@
     ZipArchive reader;
     const bool opened = withPassword ? reader.UnzipOpenFile(archivePath, Password) : reader.UnzipOpenFile(archivePath);
     fuzz::check(opened, "our archive opens", reader.lastError().toString().toUtf8());
+    checkListing(reader, files, withPassword);
     const QString again = work + QStringLiteral("/again");
+    QStringList reported;
+    reader.setMemberWrittenHandler([&](const QString &member, const QString &path) {
+        const QByteArray name = member.toUtf8();
+        const QString expected = again + QLatin1Char('/') + member;
+        fuzz::check(QFileInfo(path).canonicalFilePath() == QFileInfo(expected).canonicalFilePath(),
+                    "a member is reported with the path of its file", expected.toUtf8(), path.toUtf8());
+        // Read now and not after unpacking, since a caller may start on the file at this moment.
+        fuzz::check(contentsOf(path) == files.value(member), "a member's file is whole when it is reported", name);
+        reported.append(member);
+    });
     fuzz::check(reader.UnzipFileTo(again, true), "our archive unpacks", reader.lastError().toString().toUtf8());
     reader.UnzipCloseFile();
     const QMap<QString, QByteArray> back = filesUnder(again);
     fuzz::check(back == files, "our archive unpacks to the files it was made of",
-                QStringList(files.keys()).join(QLatin1Char(',')).toUtf8(),
-                QStringList(back.keys()).join(QLatin1Char(',')).toUtf8());
+                namesOf(files.keys()), namesOf(back.keys()));
+    checkNames(reported, files, "each member of our archive is reported once");
     // The next pass uses the same two names, and a file left here would show up in its comparison.
     QFile::remove(archivePath);
     QDir(again).removeRecursively();
